The check reports how many inputs are misrounded or special mismatches, but it identifies only the input with the largest error and the first special mismatch. When these counts differ from the package's audit, there is no way to see which inputs are behind them. Add `--list M`, which prints the first M failing inputs in input order, each with its position, the answer given and the correct rounding. Add `--bin K`, used with `--list`, to print instead the first M inputs counted in one histogram entry. Without these options, the output stays as it is.

The program exists so that two independent counts can be compared, and a comparison is only useful if a difference can be traced. At present each input goes through `judge`, its outcome goes into `add`, and after that the individual result is gone. `add` receives the position, the outcome, the error and the bin, but not the answer `y`, and no correct rounding ever leaves `judge`. If the two audits disagree by three misrounded inputs, the user learns the number three and little about where they are.

The `--from` and `--limit` options allow a manual bisection, but that means many runs over parts of a range of more than four billion inputs, each compared against the other audit. The program already knows every failing input at the moment it judges it, so it should be able to say which ones they are.

I want two selections. The first is the natural one: inputs whose outcome is not `CORRECT`, so both misrounded answers and special mismatches. The second serves a disagreement in the histogram, where the misrounded counts can agree while one entry is off. For that case `--bin K` picks the inputs counted in entry `K`, including correctly rounded ones, because the low entries consist largely of those. Special mismatches never get a bin, so `--bin` must leave them out, and the number of lines then matches the entry's count if `M` is large enough.

A listed line should carry the correct rounding, because seeing `y` beside the right value is what tells a user which side is wrong. `judge` already computes that value as `r`, so the simplest source is an extra output parameter, `correct`. Calling `direct_f32` again while printing would also work, but it would give the printed value a different path from the one the verdict rests on, and I prefer the line to show what was actually compared.

That output has to be set on every return path, and the present order gets in the way. `judge` returns `SPECIAL` for a NaN answer before `r` exists, and it returns for an infinite result before `r` as well. I set `correct` to `NAN` when the exact result is NaN, take it from `f` when the result is infinite, and move the `isnan(y)` test below the computation of `r`. The outcomes do not change: a NaN answer against an infinite result now reaches the infinity branch, where `isinf(y)` is false, so it is still `SPECIAL`. A NaN answer against any other non-NaN result returns `SPECIAL` just after `r` is known.

Next comes where to keep the results. One option is a list inside each thread's `Tally`, joined in `merge`. That needs a capacity per thread, and joining lists on every chunk complicates a function whose job is adding counts. It would also make the listing depend on the static schedule for its order, as ties for the maximum already do.

I choose one array of `CHUNK` verdicts instead, indexed by the loop variable `i`. Each iteration writes only its own element, so the threads need no locking, and after the parallel region a serial scan reads the elements in input order whatever the schedule was. A `Verdict` holds a double, two floats and two ints, so it probably takes 24 bytes, which makes the array about 24 MB. It is allocated only when a listing is asked for, and a failed allocation takes the existing out-of-memory exit.

The lines are printed as each chunk finishes, not gathered for the end. This keeps memory fixed however large `M` is, and the header comment says a whole range takes hours, so seeing the first failures early is worth having. I flush stdout when a chunk printed something, because output to a file or pipe would otherwise sit in the buffer. The consequence is that listed lines come before the counts, which the header comment has to state; each one starts with `listed`, so a script can separate them.

Take `exp` with `--from 0 --limit 1` and an answer of NaN. Position 0 is -inf, and the exact result is 0. Today `judge` stops at `if (isnan(y)) return SPECIAL;` and neither the answer nor the expected value is kept. With `--list 1`, `f` is zero, so `r` comes from `direct_f32` and is 0, and the line reads `listed special position 0 x -inf y nan correct 0x0p+0`, assuming the NaN's sign bit is clear. There is no bin or error on it, because a special mismatch has neither.

Now take `exp` at x = 0 with the answer 0x1.000002p+0, one ulp above the exact result 1. The result fits in one bit, so `direct_f32` gives 1, and the error is exactly 1 ulp, which belongs to (0.5, 1], entry 2. Today that adds one to a count. With the listing, the line shows the outcome `misrounded`, the position, x, the answer, `correct 0x1p+0`, `bin 2` and `error 1`. `--list 1 --bin 2` over that input alone prints the same line, while `--bin 1` prints nothing.

I print the bin as well as the error because the two can seem to conflict. The computed error can land on an edge while the exact error lies slightly beyond it, and `judge` then moves the bin. A line with `error 0.5` and `bin 2` is therefore legitimate, and without the bin a user would suspect the selection.

The option parser checks names first and then assigns in an if/else that treats anything other than `--from` as `--limit`. With four names, that second step would have to be right about everything the first let through. I turn it into one chain in which each name assigns its own variable and the final else reports the bad option with the same message as today. `--bin` accepts 0 to 23, since `BINS` is 24. `--bin` without a positive `--list` would silently do nothing, so it becomes a usage error with exit status 2. `--list 0` on its own is allowed and lists nothing.

Once `list` inputs have been printed, the remaining count is 0, so later chunks store no verdicts and skip the scan. The count changes only between parallel regions, so the threads can read it safely. Runs without `--list` leave it at 0 from the start, so they pay for one comparison per input and print nothing extra.

A test should feed a short range through `stdin` with a few answers altered on purpose, including a NaN, and check the listed positions, answers and correct values. It should check that `--list` stops at `M`, that the order is the same with one thread and several, and that the lines for a `--bin` equal that histogram entry when `M` is large. It should also compare the output without the new options against today's, and check exit status 2 for `--bin 24` and for `--bin` on its own.

@@ -3,12 +3,19 @@
 //
 // Build and run (outside the package, outside CI; a whole range takes hours of both cores):
 //   gcc -O2 -fopenmp check.c -lmpfr -lm -o check
-//   ./check OP SOURCE [--from S] [--limit N]
+//   ./check OP SOURCE [--from S] [--limit N] [--list M [--bin K]]
 //     OP      exp | log
 //     SOURCE  libm   the C library's expf / logf, called here
 //             stdin  the implementation's binary32 answers, raw, read from standard input in input order
 //                    (dump_numpy_exp.py writes numpy's exp that way)
 //     --from S, --limit N  only the inputs S .. S + N - 1 of the order below
+//     --list M  also print the first M inputs that are misrounded or special mismatches, in the order below,
+//               one line each, as soon as their chunk is done and so before the counts:
+//                   listed OUTCOME position P x X y Y correct R bin K error E
+//               P is the input's place in the order (--from P --limit 1 checks it alone), Y the answer and R
+//               the correct rounding; a special mismatch has no bin and no error, and its line ends at R
+//     --bin K   with --list: print instead the first M inputs counted in entry K of the histogram, 0 .. 23
+//               (0: exactly 0, 1: (0, 0.5], 2: (0.5, 1], ... 23: beyond), the correctly rounded included
 // run_checks.sh beside this file builds it and runs the two checks the audits are compared with.
 //
 // Inputs: every non-NaN binary32 value, in the ordered view from -inf to +inf (one zero, +0.0), then -0.0:
@@ -44,7 +51,20 @@
     int64_t first_special;  // -1: none
 } Tally;
 
-static const char usage[] = "usage: check exp|log libm|stdin [--from S] [--limit N]\n";
+// What one input gave, kept until its chunk is done when --list asks for inputs.
+typedef struct {
+    double error;  // for CORRECT and MISROUNDED
+    float y;  // the answer under test
+    float correct;  // the correct rounding, NaN where the exact result is
+    int outcome;
+    int bin;  // for CORRECT and MISROUNDED
+} Verdict;
+
+// Indexed by outcome.
+static const char* const outcome_names[] = {"correct", "misrounded", "special"};
+
+static const char usage[] =
+    "usage: check exp|log libm|stdin [--from S] [--limit N] [--list M [--bin K]]\n";
 
 // The binary32 value at a position of the order above.
 static float float_at(int64_t position) {
@@ -99,18 +119,27 @@
 
 static int same_bits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-// One input: its outcome, and its error and bin (for CORRECT and MISROUNDED).
-static int judge(int op, float x, float y, mpfr_t xm, mpfr_t f, mpfr_t d, double* error, int* bin) {
+// One input: its outcome, its correct rounding (for every outcome), and its error and bin (for CORRECT and
+// MISROUNDED).
+static int judge(int op, float x, float y, mpfr_t xm, mpfr_t f, mpfr_t d, float* correct, double* error,
+                 int* bin) {
     *error = 0.0;
     *bin = 0;
     mpfr_set_flt(xm, x, MPFR_RNDN);
     const int t = op_mpfr(op, f, xm, MPFR_RNDN);
-    if (mpfr_nan_p(f)) return isnan(y) ? CORRECT : SPECIAL;
-    if (isnan(y)) return SPECIAL;
-    if (mpfr_inf_p(f)) return (isinf(y) && (y < 0) == (mpfr_sgn(f) < 0)) ? CORRECT : SPECIAL;
+    if (mpfr_nan_p(f)) {
+        *correct = NAN;
+        return isnan(y) ? CORRECT : SPECIAL;
+    }
+    if (mpfr_inf_p(f)) {
+        *correct = mpfr_get_flt(f, MPFR_RNDN);
+        return (isinf(y) && (y < 0) == (mpfr_sgn(f) < 0)) ? CORRECT : SPECIAL;
+    }
     // The correct rounding to binary32: one rounding of f's value (subnormals and overflow included)
     // wherever f cannot be a binary32 midpoint.
     const float r = mpfr_zero_p(f) || mpfr_min_prec(f) <= 26 ? direct_f32(op, x) : mpfr_get_flt(f, MPFR_RNDN);
+    *correct = r;
+    if (isnan(y)) return SPECIAL;
     if (isinf(r) || isinf(y)) return same_bits(r, y) ? CORRECT : SPECIAL;  // an overflow to the right infinity
     if (y == 0 && r == 0 && signbit(y) != signbit(r)) return SPECIAL;
     long e2;  // log2 of the ulp of the exact result
@@ -192,6 +221,30 @@
     t->max_position = t->first_special = -1;
 }
 
+// Whether --list takes an input: without a bin (-1), any that is not CORRECT; with one, those the histogram
+// counts in it, which special mismatches never are.
+static int is_listed(const Verdict* v, int bin) {
+    if (bin < 0) return v->outcome != CORRECT;
+    return v->outcome != SPECIAL && v->bin == bin;
+}
+
+// Prints the inputs --list takes among the n of a chunk that begins at a position, in input order and at most
+// `left` of them. Returns how many it printed.
+static int64_t list_chunk(const Verdict* verdicts, int64_t position, int64_t n, int bin, int64_t left) {
+    int64_t printed = 0;
+    for (int64_t i = 0; i < n && printed < left; ++i) {
+        const Verdict* v = &verdicts[i];
+        if (!is_listed(v, bin)) continue;
+        printf("listed %s position %lld x %a y %a correct %a", outcome_names[v->outcome],
+               (long long)(position + i), (double)float_at(position + i), (double)v->y, (double)v->correct);
+        if (v->outcome != SPECIAL) printf(" bin %d error %.17g", v->bin, v->error);
+        printf("\n");
+        ++printed;
+    }
+    if (printed > 0) fflush(stdout);  // a whole range takes hours: show them now
+    return printed;
+}
+
 // A count from the command line: decimal digits only, at most ALL_INPUTS; -1 otherwise.
 static int64_t count_arg(const char* s) {
     if (*s == '\0') return -1;
@@ -216,23 +269,36 @@
         return 2;
     }
     int64_t first = 0, total = ALL_INPUTS;
+    int64_t list = 0;  // how many inputs are still to be listed
+    int list_bin = -1;  // -1: list what is not correct
     for (int i = 3; i + 1 < argc; i += 2) {
         const int64_t v = count_arg(argv[i + 1]);
-        if (v < 0 || (strcmp(argv[i], "--from") != 0 && strcmp(argv[i], "--limit") != 0)) {
+        if (v >= 0 && strcmp(argv[i], "--from") == 0) {
+            first = v;
+        } else if (v >= 0 && strcmp(argv[i], "--limit") == 0) {
+            total = v;
+        } else if (v >= 0 && strcmp(argv[i], "--list") == 0) {
+            list = v;
+        } else if (v >= 0 && v < BINS && strcmp(argv[i], "--bin") == 0) {
+            list_bin = (int)v;
+        } else {
             fprintf(stderr, "check: bad option %s %s\n", argv[i], argv[i + 1]);
             fputs(usage, stderr);
             return 2;
         }
-        if (strcmp(argv[i], "--from") == 0)
-            first = v;
-        else
-            total = v;
+    }
+    if (list_bin >= 0 && list == 0) {
+        fputs("check: --bin needs a --list of 1 or more\n", stderr);
+        fputs(usage, stderr);
+        return 2;
     }
     if (first + total > ALL_INPUTS) total = ALL_INPUTS - first;
     const int threads = omp_get_max_threads();
     float* ys = malloc(sizeof(float) * CHUNK);
     Tally* parts = calloc((size_t)threads, sizeof(Tally));
-    if (ys == NULL || parts == NULL) {
+    const int listing = list > 0;
+    Verdict* verdicts = listing ? malloc(sizeof(Verdict) * CHUNK) : NULL;
+    if (ys == NULL || parts == NULL || (listing && verdicts == NULL)) {
         fputs("check: out of memory\n", stderr);
         return 1;
     }
@@ -258,10 +324,19 @@
             for (int64_t i = 0; i < n; ++i) {
                 const float x = float_at(first + start + i);
                 const float y = from_stdin ? ys[i] : (op == OP_EXP ? expf(x) : logf(x));
+                float correct;
                 double error;
                 int bin;
-                const int outcome = judge(op, x, y, xm, f, d, &error, &bin);
+                const int outcome = judge(op, x, y, xm, f, d, &correct, &error, &bin);
                 add(mine, first + start + i, outcome, error, bin);
+                if (list > 0) {
+                    Verdict* v = &verdicts[i];
+                    v->error = error;
+                    v->y = y;
+                    v->correct = correct;
+                    v->outcome = outcome;
+                    v->bin = bin;
+                }
             }
             mpfr_clear(xm);
             mpfr_clear(f);
@@ -270,6 +345,7 @@
         // A static schedule gives thread i inputs that precede thread i + 1's: merged in that order, ties
         // keep the first input.
         for (int i = 0; i < threads; ++i) merge(&all, &parts[i]);
+        if (list > 0) list -= list_chunk(verdicts, first + start, n, list_bin, list);
         if ((start / CHUNK) % 256 == 0) {
             fprintf(stderr, "check: %lld of %lld\n", (long long)(start + n), (long long)total);
             fflush(stderr);
@@ -285,6 +361,7 @@
     printf("histogram");
     for (int i = 0; i < BINS; ++i) printf(" %llu", (unsigned long long)all.histogram[i]);
     printf("\n");
+    free(verdicts);
     free(ys);
     free(parts);
     return 0;
